LetsencryptDescriptionOnlyOnFirstActivation still passes if the first activation adds no description, because it only looks at the final text. The letsencrypt tests should show that the text is absent before the first activation, arrives with it, and leaves the caller's later text alone.

LetsencryptDescriptionOnlyOnFirstActivation walks an item through a completion while allocated, a first activation, an error with code 8, a caller's description and a second activation. The one check comes at the end and compares the description with "mine". The step marked "allocated: nothing" is claimed in a comment but not checked, and neither is the description that the first activation should bring.

Suppose the early completion wrongly moves the item to errorcheck. The first activation is then no longer one from allocated, so it probably adds no description. The caller's text is still stored afterwards, the final comparison still sees "mine", and the test passes under the present lines. With the new checks, the state after that completion has to be "allocated", so the same fault fails at once. Likewise, if the activation leaves desc null, the present test still ends with "mine", while the new one fails on the comparison with "**letsencrypt**" and on the length of 15.

I put the checks between the existing steps instead of splitting the test, because the order of the steps is what it is about. The parameterised Description test already covers which items get the text, but it looks only after activation. One check there that desc is null beforehand ties the text to the activation in the marked cases, and it holds for the unmarked ones too. I don't repeat the parameter table in the sequence test.

The state before the second activation matters as well: the comment says errorcheck, so I assert it. I also assert that pcpc_item_set_desc returns 0, since otherwise a failed copy would look like a description overwritten by the activation. Finally, desclen should be 4 for "mine", because a length left at 15 would go unnoticed by a string comparison. I make no claim about what the second activation returns or sends, as this test is only about the description.

@@ -469,6 +469,7 @@
   pcpitem *item = c.opcode == PCPC_OPCODE_MAP ? h.map(ctx, c.protocol, 8080, 0) : h.peer(ctx, c.protocol, 8080, 80, 0);
   item->itemtype = c.type;
   item->wanted_eport = htons(c.eport);
+  EXPECT_EQ(pcpc_extra(item).desc, nullptr) << "described before its activation";
   pcpc_item_activate(item);
   if (c.marked) {
     ASSERT_NE(pcpc_extra(item).desc, nullptr);
@@ -494,12 +495,20 @@
   pcpitem *item = h.map(ctx, 6, 8080, 0);
   item->itemtype = PCPITEMTYPE_LETSENCRYPT;
   item->wanted_eport = htons(80);
-  pcpc_item_complete(item, PCPRESULT_ERROR, 8);  // allocated: nothing
-  pcpc_item_activate(item);
-  pcpc_item_complete(item, PCPRESULT_ERROR, 8);
-  pcpc_item_set_desc(item, "mine", 0);
+  // Allocated: a completion does nothing, the first activation is still
+  // to come.
+  pcpc_item_complete(item, PCPRESULT_ERROR, 8);
+  ASSERT_EQ(state_of(item), "allocated");
+  EXPECT_EQ(pcpc_extra(item).desc, nullptr);
+  pcpc_item_activate(item);
+  EXPECT_STREQ(pcpc_extra(item).desc, "**letsencrypt**");
+  EXPECT_EQ(pcpc_extra(item).desclen, 15);
+  pcpc_item_complete(item, PCPRESULT_ERROR, 8);
+  ASSERT_EQ(state_of(item), "errorcheck");
+  ASSERT_EQ(pcpc_item_set_desc(item, "mine", 0), 0);
   pcpc_item_activate(item);  // errorcheck: the description stays
   EXPECT_STREQ(pcpc_extra(item).desc, "mine");
+  EXPECT_EQ(pcpc_extra(item).desclen, 4);
 }
 
 TEST_F(Edge, StateQueries) {
